The Double reduction for sine and cosine relies on the split parts of pi being short enough that their products with the reduction's multiple are exact. Nothing verifies this today. A part too long for the argument limit should stop the build, because the lost accuracy would otherwise go unnoticed.

The Double limit, `limitFieldDouble`, is set to `fieldOfPower<Double>(27)`, and the reduction multiplies split parts of pi by a multiple m that grows with the argument. For such a product to be exact, the significant bits of m and of the part must together fit the 53 bits of a Double. That condition ties the limit to the constants, but the code does not enforce it. Someone who raises the limit, or pastes in a constant with one bit too many, gets a clean build and a remainder that is probably slightly wrong close to multiples of pi.

I want the compiler to check the condition. Below a limit of 2^k, m is a multiple of 1/2 of at most 2^(k - 1), so it has at most k significant bits. I take k from `limitFieldDouble` and the Double bias instead of writing 27 a second time, so a change of the limit reaches the check by itself. A part's own length is 53 less the trailing zeros of its significand, which `std::countr_zero` gives in a constant expression. That is why I include `<bit>` directly. A run-time test would cost time on the reduction path, and a comment alone would not stop anyone.

For example, a part with the pattern 0x364114CF98000000 has 27 trailing zeros and therefore 26 significant bits. With the limit at 27 the sum is 53, and the build passes. If the pattern became 0x364114CF9C000000, the part would have 27 bits and the sum would be 54. The present lines accept that silently, while the new assertion rejects it. Raising the limit to 2^28 fails in the same way, because 28 and 26 also make 54.

The hidden bit is always set before the zeros are counted, so the count stays at 52 or below for any pattern. The check does not prove that the parts add up to pi, so accuracy tests such as the sweep, which holds sine and cosine to one unit in the last place, are still needed. The assertions generate no run-time code, so callers get the results they get now, and the build itself serves as the test.

@@ -1,6 +1,8 @@
 // Numeric::sine, Numeric::cosine and Numeric::tangent in Single and Double. The argument is reduced
 // by a multiple n of pi (cosine: n - 1/2), the remainder formed in Double, and sin r comes from
 // r + r^3 P(r^2).
+#include <bit>
+
 #include "numeric/Arithmetic.h"
 #include "numeric/Math.h"
 #include "numeric/MathKernels.h"
@@ -93,6 +95,24 @@
 constexpr std::uint32_t smallFieldDouble = fieldOfPower<Double>(-26);
 constexpr std::uint32_t limitFieldDouble = fieldOfPower<Double>(27);
 
+// Whether m times a part of pi is exact in Double. Below the limit 2^k, m is a multiple of 1/2 of
+// at most 2^(k - 1), so it has at most k significant bits.
+constexpr bool timesMultipleIsExact(Double part) {
+    constexpr int multipleBits = static_cast<int>(limitFieldDouble) - Format<Double>::bias;
+    const std::uint64_t significand =
+        Fields::fraction(part) | (std::uint64_t{1} << Format<Double>::fractionBits);
+    const int partBits = Format<Double>::significandBits - std::countr_zero(significand);
+    return multipleBits + partBits <= Format<Double>::significandBits;
+}
+static_assert(timesMultipleIsExact(piHighDouble) && timesMultipleIsExact(piLowSplitHigh) &&
+                  timesMultipleIsExact(piLowSplitLow),
+              "m times the high part of pi and the split low part must be exact");
+static_assert(timesMultipleIsExact(piSplitHigh) && timesMultipleIsExact(piSplitLow) &&
+                  timesMultipleIsExact(piPart3) && timesMultipleIsExact(piPart4) &&
+                  timesMultipleIsExact(piPart5) && timesMultipleIsExact(piPart6) &&
+                  timesMultipleIsExact(piPart7),
+              "m times each of the seven parts of pi must be exact");
+
 template <typename T>
 T withSign(T value, bool negative) {
     return negative && !Fields::isZero(value) ? Fields::negate(value) : value;
